The two-thread hand-over test in the ring slot tests spends much of its work on itself instead of on the hand-over. It keeps all 2000 packet rings until the end, although most can receive nothing more long before that. The reader also pays for a fresh packet and an atomic counter update on its per-packet path. Make the test lighter in memory and cheaper per packet, so that the two threads spend their time contending for the slot. The number of reopens and the accounting of written against consumed packets must stay as strict as today.

The stress test HandOverUnderTwoThreads is there to make the reader collide with a slot that is being refilled as often as possible. Its value therefore depends on how much of the run is spent in refresh, put and clear. At present a good part of the run goes into the bookkeeping around those calls, on both threads.

The largest cost is on the engine side. Each pass makes a ring, drains it once and moves its consumer end into kept, where it stays until the reader has joined. A ring has 64 usable slots plus one that stays empty, and an AudioPacket is 512 payload bytes plus three 16-bit fields, or 518 bytes. That makes about 33 KB per ring, zeroed when it is constructed, and roughly 67 MB once all 2000 rings are held. Because no ring is freed during the loop, the allocator cannot reuse a block from an earlier ring.

The reader side has smaller costs, but it pays them on every packet. While a ring is held, write_one builds a new AudioPacket through AudioPacket::make, which clears the whole payload, only for push to copy it into a slot or refuse it. The reader then does an atomic fetch_add on written or dropped. The engine thread looks at written only after join and never looks at dropped, so these atomic updates give no ordering that the test needs.

The rings have to be kept for a while for a good reason: the reader may still hold an old producer end and push into it after the engine thread has moved on. Simply dropping each consumer after its first drain would lose those packets, and consumed would fall short of written. Keeping only the last few rings would be a guess as well, because a descheduled reader can hold an old ring for any number of reopens.

The ring itself already answers the question exactly. peer_alive() on the consumer end turns false once the producer end is gone, and from then on no packet can arrive. So I retire a ring at that moment: retire_finished drains it a last time, adds the packets to the count and frees it. Rings whose producer end still sits in the slot or with the reader stay in kept. That should normally leave only a handful, so scanning kept on every pass is cheap.

One ordering detail matters here. peer_alive() relies on use_count(), which gives no acquire ordering, so on a weakly ordered CPU the drain could in principle read an old write index after seeing the producer gone. An acquire fence between the check and the drain closes that gap in the usual standard libraries, where giving up a shared_ptr owner is a release operation. Without the fence the final equality could fail on rare occasions, which is worse than a slow test.

For the reader, I split the push out of write_one into write_packet, which takes a packet that is already built. The stress loop keeps one AudioPacket and only advances its seq, so the payload is cleared once per run instead of once per attempted push. The other tests still call write_one with a sequence number and still get a packet with an empty payload. The counts become plain locals of the reader thread and are copied to written and dropped after its loop; join makes them safe to read. The load of done can be relaxed, since no other data is passed through that flag.

I keep pop for the draining and do not switch to pop_slice. Popping one packet at a time frees slots one by one while the reader may be pushing, and I want to keep that interleaving. The saving on this side is that one scratch packet serves all the drains, where the present loop constructs and clears a new one on every pass.

A cheaper engine loop has one side effect to guard against. If it finishes before the reader thread has been scheduled, written could be zero and the last expectation would fail. The present test has that weakness too, and a faster loop makes it a little more likely. So the reader raises a ready flag once its RingReader exists, and the engine thread waits for that flag before the first reopen. This also means that the reopens start against a running reader.

As an example, suppose the reader pushes three packets into a ring after the engine thread's first drain of it, and then takes the next ring. Today those three packets wait in kept until after the join, and so does the 33 KB block around them. With the new code the next scan that sees the producer gone adds 3 to consumed and frees the block. Either way the sum is the same. If the reader still holds the ring, peer_alive() is true, the ring stays in kept, and either a later scan or the final loop after the join counts the three packets.

Retiring rests on the producer end really disappearing when a ring is replaced, so that deserves a deterministic test of its own. It should pin that a ring nobody took loses its producer at the next put, and that a held ring keeps its producer until the reader's next packet. It should also pin that the packet written earlier is still counted when the ring is let go. With one packet in the held ring and one in the ring that follows it, retiring must report 1 and leave one consumer, whose size is 1.

The existing expectations stay in place: consumed must equal written, and written must be above zero. The final loop over kept still drains whatever was not retired, so the sum does not depend on how far retirement got. I also print dropped when the equality fails, because the number of refused packets helps in judging such a failure and the count is otherwise unused. kReopens stays at 2000, and so does the clear on every third pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,40 @@
   return {std::move(p), std::move(c)};
 }
 
-// Writes one packet through whatever ring the reader holds; false without one.
+// Writes the packet through whatever ring the reader holds; false without one.
+bool write_packet(RingReader& reader, const AudioPacket& packet) {
+  auto* ring = reader.refresh();
+  return ring && ring->push(packet);
+}
+
 bool write_one(RingReader& reader, std::uint16_t seq) {
-  auto* ring = reader.refresh();
-  return ring && ring->push(AudioPacket::make(seq, {}));
+  return write_packet(reader, AudioPacket::make(seq, {}));
+}
+
+// Empties the ring into scratch; returns how many packets it held.
+std::uint64_t drain(PacketConsumer& consumer, AudioPacket& scratch) {
+  std::uint64_t count = 0;
+  while (consumer.pop(scratch)) ++count;
+  return count;
+}
+
+// Drains and frees the rings whose producer end is gone, as nothing more can
+// arrive in them; returns how many packets they still held.
+std::uint64_t retire_finished(std::vector<PacketConsumer>& kept, AudioPacket& scratch) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < kept.size();) {
+    if (kept[i].peer_alive()) {
+      ++i;
+      continue;
+    }
+    // peer_alive() orders nothing by itself; the fence lets the drain see the
+    // last packets pushed before the producer end was dropped.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    count += drain(kept[i], scratch);
+    kept[i] = std::move(kept.back());
+    kept.pop_back();
+  }
+  return count;
 }
 
 TEST(RingSlotTest, ReaderFollowsPutsAndClears) {
@@ -75,43 +107,72 @@
   EXPECT_FALSE(slot.take_if_newer(seen).has_value());
 }
 
+TEST(RingSlotTest, AReplacedRingLosesItsProducerButKeepsItsPackets) {
+  auto slot = std::make_shared<RingSlot>();
+  RingReader reader(slot);
+  auto untaken = fresh_ring();
+  auto held = fresh_ring();
+  auto last = fresh_ring();
+  slot->put(std::move(untaken.producer));
+  slot->put(std::move(held.producer));
+  EXPECT_FALSE(untaken.consumer.peer_alive());
+  EXPECT_TRUE(write_one(reader, 1));
+  slot->put(std::move(last.producer));
+  EXPECT_TRUE(held.consumer.peer_alive());  // until the reader's next packet
+  EXPECT_TRUE(write_one(reader, 2));
+  EXPECT_FALSE(held.consumer.peer_alive());
+
+  std::vector<PacketConsumer> kept;
+  kept.push_back(std::move(held.consumer));
+  kept.push_back(std::move(last.consumer));
+  AudioPacket scratch;
+  EXPECT_EQ(retire_finished(kept, scratch), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size(), 1u);
+}
+
 // The engine thread reopens the pipeline over and over while the reader writes
 // at full speed: every packet lands in exactly one ring or counts as a drop.
+// Rings are freed as soon as the reader can no longer write to them.
 TEST(RingSlotTest, HandOverUnderTwoThreads) {
   auto slot = std::make_shared<RingSlot>();
   constexpr int kReopens = 2000;
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> written{0}, dropped{0};
+  std::atomic<bool> ready{false}, done{false};
+  std::uint64_t written = 0, dropped = 0;  // set by the reader, read after the join
   std::thread reader_thread([&] {
     RingReader reader(slot);
-    std::uint16_t seq = 0;
-    while (!done.load()) {
-      if (write_one(reader, seq++)) {
-        written.fetch_add(1);
+    AudioPacket packet;
+    std::uint64_t pushed = 0, refused = 0;
+    ready = true;
+    while (!done.load(std::memory_order_relaxed)) {
+      if (write_packet(reader, packet)) {
+        ++pushed;
       } else {
-        dropped.fetch_add(1);
+        ++refused;
       }
+      ++packet.seq;
     }
+    written = pushed;
+    dropped = refused;
   });
+  while (!ready.load()) std::this_thread::yield();
   std::uint64_t consumed = 0;
+  AudioPacket scratch;
   std::vector<PacketConsumer> kept;
   for (int i = 0; i < kReopens; ++i) {
     auto ring = fresh_ring();
     slot->put(std::move(ring.producer));
     std::this_thread::yield();
     if (i % 3 == 0) slot->clear();
-    AudioPacket p;
-    while (ring.consumer.pop(p)) ++consumed;
+    consumed += drain(ring.consumer, scratch);
     kept.push_back(std::move(ring.consumer));
+    consumed += retire_finished(kept, scratch);
   }
   done = true;
   reader_thread.join();
-  AudioPacket p;
-  for (auto& c : kept) {
-    while (c.pop(p)) ++consumed;
-  }
-  EXPECT_EQ(consumed, written.load());
-  EXPECT_GT(written.load(), 0u);
+  for (auto& c : kept) consumed += drain(c, scratch);
+  EXPECT_EQ(consumed, written) << dropped << " dropped";
+  EXPECT_GT(written, 0u);
 }
 
 }  // namespace
